The tests for the report names window check the codes of stored names, but hardly their descriptions. The navigation steps would pass with the wrong description on screen, and no test corrects a stored name. Managers do this with the window every day, so a mistake there could overwrite or lose a name unnoticed. Please cover it: the description shown at opening and on each navigation step, looking up a stored code, correcting its description with Grabar and with Enter, moving on or closing with unsaved text, and a name that another workstation changed meanwhile.

The opening test inserts "B10" with the description "Consumos", then compares MemVar_1 with "B10" and checks that okFind is visible. It never reads MemVar_2. The navigation test has the same habit: each step holds a key and a code, and the loop compares the code and the find mark. Half of what the window shows for a stored name is therefore left unchecked.

A concrete step shows the gap. The navigation test stores "B" with "Dos", "A" with "Uno" and "C" with "Tres". The first "Proximo" expects "B". If the window moved the code box to "B" and left "Uno" in MemVar_2, the present loop would still pass, because it compares only "B" and okFind. With the description in the step, the same run expects "Dos" and fails on "Uno".

The second gap is in saving. The saves that the tests compare all end in an additional row, as with "Codigo-Largo-15" next to an untouched "A1". Correcting the description of a name that is already stored is the other ordinary use of this window, and it takes a different route: the row has to be updated under its own key. Nothing pins that today.

Opening, navigation and the new cases all need the same three checks: the code, the description and okFind. I put them in one fixture member, esperaFila, which takes the Conductor and the two expected texts. Repeating three EXPECT lines in every test would invite the omission I am repairing, since the description is the check that gets left out. It uses EXPECT and not ASSERT, so a wrong code does not hide a wrong description.

Moving the loop's checks into a member has one cost: a failure would point at the helper's line and no longer name the key pressed. The present code comparison streams p.tecla for that reason. I replace it with SCOPED_TRACE(p.tecla) at the top of the loop body, so the key appears with any failure in that step, including a failed pulsa or a missing find mark, which do not name it now.

The correction test stores "A1" with "Primero" and "B2" with "Segundo", and reaches "B2" by typing its code and leaving the box. I choose the second row on purpose. The window opens on the first one, so a save that went to the row shown at opening would change "A1", and the comparison of the whole table would catch it. The lookup is checked on the way, because "Segundo" must be on screen before anything is typed.

After "Corregido" and Grabar, the expected table is "A1|Primero||" followed by "B2|Corregido|admin|2024-06-01 10:20:30". I compare the full dump and not a single column, because it also shows that no third row appeared and that the untouched name kept its empty stamp. The window must then show "B2" and "Corregido" with the find mark, as a stored row.

One save is not enough to pin the stamp, since a stamp written only when it was empty would pass. The test therefore moves the fixed clock to 2024-06-02 08:15:00 and corrects the same name again to "Definitivo". The row must now carry the later moment. The second save also starts from the row as the first one left it, so it shows that the window keeps up with its own writes.

The row store of the window patterns refuses an update when the row no longer holds what was shown, so that one workstation does not overwrite another. The new case types "Corregido" over "Primero", changes the row to "De otro puesto" directly in the table, and presses Grabar. The table must still read "A1|De otro puesto||", with no user and no moment stamped.

The order matters in that case. Leaving the code box probably runs the key search again, so if the other workstation's change came before the typing, the window could simply pick up the new text and save over it legitimately. Typing first puts the change between the reading and the save, which is the situation worth testing. I do not check the wording of any message there, because the wording belongs to the shared pattern and the table contents are what this case is about.

Leaving an edited row is the next risk. The pattern asks whether to save before it moves away. With "A" edited to "Corregido" and No queued, "Proximo" must ask one question, leave "A|Uno||" in the table and show "B" with "Dos". Going back with "Previo" must show "Uno" again, which proves that the refused text is gone from the screen as well. With Yes queued, the same move stores "Corregido" with the stamp and still arrives at "B".

I queue both answers explicitly. The test messages would answer the unsaved-edits question with No by themselves, but writing it down makes the test readable and keeps it independent of that default. Closing gets a test of its own with the answer Yes, because it goes through a different event than a toolbar key. It checks that close() is accepted and that the text reaches the table. The window object is not used afterwards, as closing unloads it.

The last case is Enter in the description of a stored name. The test just before it ends by checking that the focus returns to MemVar_1 after a new name is saved from the keyboard. For a correction, the result must be one row, "A1|Por Enter|admin|2024-06-01 10:20:30", and the same return of the focus. A keyboard save that added a row, or one that did not write at all, would show in the dump.

I considered comparing the window's own state, such as NuevoRegistro, instead of the controls. I prefer the texts and marks, because they are what a manager sees and what these tests already read. Nothing in the program has to change for any of this: the cases describe how the window is meant to behave, and the checks on codes and on the find mark stay in force, now together with the description.

@@ -36,6 +36,12 @@
     void nombre(const char* codigo, const char* descripcion) {
         db().ejecuta(QStringLiteral("INSERT INTO NombreInformes (CodigoNombre, Descripcion) VALUES (?, ?)"),
                      {QString::fromLatin1(codigo), QString::fromLatin1(descripcion)});
+    }
+    // Expects a stored row on screen: its code, its description and the find mark.
+    void esperaFila(const Conductor& c, const char* codigo, const char* descripcion) {
+        EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QString::fromLatin1(codigo));
+        EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QString::fromLatin1(descripcion));
+        EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
     }
     // Dumps NombreInformes as one "code|description|user|moment" line per row, ordered by code.
     QString filas() {
@@ -68,8 +74,7 @@
     EXPECT_EQ(c.control(QStringLiteral("MemVar_1"))->toolTip(),
               QStringLiteral("Pulse \"F4\" Para buscar Los Codigos "));
     // With one stored name, the window opens showing it and the find mark.
-    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("B10"));
-    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    esperaFila(c, "B10", "Consumos");
 }
 
 // A new code keeps the description shown; the save stamps user and moment;
@@ -87,6 +92,39 @@
     // The long code is stored as typed; only the saved row gets the user admin and the fixed
     // moment, while A1 keeps its empty stamp fields.
     EXPECT_EQ(filas(), QStringLiteral("A1|Primero||\nCodigo-Largo-15|Primero|admin|2024-06-01 10:20:30\n"));
+}
+
+// A stored code typed shows its row; a corrected description is saved into
+// that same row, and a later save renews the stamp.
+TEST_F(NombreInformesTest, CorrigeLaDescripcionGuardada) {
+    nombre("A1", "Primero");
+    nombre("B2", "Segundo");
+    auto* w = Ventanas::instancia<NombreInformes>();
+    Conductor c(w);
+    // B2 is not the row shown at opening, so a save into the wrong row would show in filas().
+    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("B2"));
+    esperaFila(c, "B2", "Segundo");
+    c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Corregido"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(filas(), QStringLiteral("A1|Primero||\nB2|Corregido|admin|2024-06-01 10:20:30\n"));
+    esperaFila(c, "B2", "Corregido");
+    FijaAhora(F("2024-06-02 08:15:00"));
+    c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Definitivo"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(filas(), QStringLiteral("A1|Primero||\nB2|Definitivo|admin|2024-06-02 08:15:00\n"));
+}
+
+// A name changed by another workstation since it was shown is not overwritten.
+TEST_F(NombreInformesTest, CambioDeOtroPuestoNoSePisa) {
+    nombre("A1", "Primero");
+    auto* w = Ventanas::instancia<NombreInformes>();
+    Conductor c(w);
+    // The text is typed first: the other change falls between the reading of the row and the save.
+    c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Corregido"));
+    db().ejecuta(QStringLiteral(
+        "UPDATE NombreInformes SET Descripcion = 'De otro puesto' WHERE CodigoNombre = 'A1'"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(filas(), QStringLiteral("A1|De otro puesto||\n"));
 }
 
 // A code changed on a stored row is searched first and saved as a new report:
@@ -117,12 +155,14 @@
     const struct {
         const char* tecla;
         const char* codigo;
-    } pasos[] = {{"Top", "A"},     {"Previo", "A"}, {"Proximo", "B"}, {"Proximo", "C"},
-                 {"Proximo", "C"}, {"Bottom", "C"}, {"Previo", "B"}};
+        const char* descripcion;
+    } pasos[] = {{"Top", "A", "Uno"},      {"Previo", "A", "Uno"},   {"Proximo", "B", "Dos"},
+                 {"Proximo", "C", "Tres"}, {"Proximo", "C", "Tres"}, {"Bottom", "C", "Tres"},
+                 {"Previo", "B", "Dos"}};
     for (const auto& p : pasos) {
+        SCOPED_TRACE(p.tecla);
         EXPECT_TRUE(c.pulsa(QString::fromLatin1(p.tecla)));
-        EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QString::fromLatin1(p.codigo)) << p.tecla;
-        EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+        esperaFila(c, p.codigo, p.descripcion);
     }
 }
 
@@ -144,6 +184,40 @@
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM InformeMultiple")).toInt(), 1);
 }
 
+// Moving on from an edited description asks first: No leaves the stored name
+// as it was, Yes saves it; both go on to the next name.
+TEST_F(NombreInformesTest, MoverseConCambiosPregunta) {
+    nombre("A", "Uno");
+    nombre("B", "Dos");
+    auto* w = Ventanas::instancia<NombreInformes>();
+    Conductor c(w);
+    c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Corregido"));
+    mensajes.responde(QMessageBox::No);
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(filas(), QStringLiteral("A|Uno||\nB|Dos||\n"));
+    esperaFila(c, "B", "Dos");
+    // Back on the first name, the refused text is gone from the screen too.
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Previo")));
+    esperaFila(c, "A", "Uno");
+    c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Corregido"));
+    mensajes.responde(QMessageBox::Yes);
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(filas(), QStringLiteral("A|Corregido|admin|2024-06-01 10:20:30\nB|Dos||\n"));
+    esperaFila(c, "B", "Dos");
+}
+
+// Closing with an edited description and answering Yes saves it.
+TEST_F(NombreInformesTest, CerrarConCambiosLosGraba) {
+    nombre("A1", "Primero");
+    auto* w = Ventanas::instancia<NombreInformes>();
+    Conductor c(w);
+    c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Al cerrar"));
+    mensajes.responde(QMessageBox::Yes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(filas(), QStringLiteral("A1|Al cerrar|admin|2024-06-01 10:20:30\n"));
+}
+
 // F4 in the code lists the report names; Enter in the description saves and
 // goes back to the code.
 TEST_F(NombreInformesTest, LasTeclasDeLosCampos) {
@@ -168,4 +242,17 @@
     EXPECT_EQ(c.foco(), c.control(QStringLiteral("MemVar_1")));
 }
 
+// Enter in the description of a stored name corrects that row, adds none, and
+// goes back to the code.
+TEST_F(NombreInformesTest, EnterCorrigeElNombreMostrado) {
+    nombre("A1", "Primero");
+    auto* w = Ventanas::instancia<NombreInformes>();
+    Conductor c(w);
+    c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Por Enter"));
+    c.tecla(QStringLiteral("MemVar_2"), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(filas(), QStringLiteral("A1|Por Enter|admin|2024-06-01 10:20:30\n"));
+    EXPECT_EQ(c.foco(), c.control(QStringLiteral("MemVar_1")));
+}
+
 }  // namespace
